The SignalPath tests list no case for a stream whose sample rate changes between blocks. A path that kept its old filter design, or lost its filter states, at that moment could go unnoticed. Add coverage showing that a running path takes on the new rate's coefficients and keeps its section states, and that returning to the first rate before any frame runs leaves later output unchanged.

The comment at the top of the file lists what the tests cover, from the rest state and the reported latency to bit-exact results under any block split. A sample-rate change on a running path is not in that list. The impulse test mentions three rates, but it is about latency, and it probably builds a new path for each rate. ProcessBlock takes sampleRate on every call, and SignalPath stores mDesignedRate next to the settings it last designed from. That suggests the design work is skipped when nothing has changed, so a mistake in the rate comparison would leave stale coefficients in place.

The consequence can be worked out for the DC high-pass, a 2 Hz section running at the sample rate. Its warped corner is tan(pi * 2 / rate), which is about 1.425e-4 at 44100 Hz and about 6.545e-5 at 96000 Hz. If the path kept the first value after moving to 96000 Hz, the corner would really sit near 4.35 Hz. The present tests name no check for that. With the new test, the coefficients after the change must match those of a path whose first call is at 96000 Hz, so the stale value fails.

I use a zero-frame block to make the change, because an empty block still redesigns the sections but advances no filter. This isolates the redesign: coefficients, weights and gain terms should come from the new rate, while ic1eq, ic2eq and the three node values should be exactly what they were. I build the expected section from a fresh path's section at 96000 Hz and copy those five values from the bank saved before the change. The existing SameBits overload then compares the whole record, so I need neither tolerances nor a second copy of the design formulas. Comparing only audio output after the change would be weaker, since a failure would not say whether the coefficients or the states were wrong.

Two details keep the test meaningful. The bell's a1 must differ between the two rates, otherwise a path that ignored the new rate could pass if the fresh path ignored it as well. The coloured settings and 700 frames of noise move the filters off rest before the states are saved, so losing the states shows up in the comparison.

The last part sends the changed path back to 44100 Hz and compares it with a path that never left that rate. Since no frame runs at 96000 Hz, both channels must agree bit for bit over the next 700 frames. This catches a path that fails to redesign on the way back, and also one that clears other stored state, such as a decimator history, on a rate change. The opening comment needs to mention the new coverage, and its explanation of why bit comparison works should count the sample rate among the things the output depends on.

@@ -1,9 +1,10 @@
 /*
  * Exercises SignalPath through ProcessBlock. The tests cover its rest state after construction,
  * the latency it reports, empty and negative frame counts, dry output while disengaged, mono and
- * in-place buffers, ResetStream, frozen oversampling filters, and bit-exact results under any
- * block split. Most tests run two paths with identical settings and compare them bit for bit. This
- * works because the output depends only on the settings, the input and the stored state.
+ * in-place buffers, ResetStream, frozen oversampling filters, sample-rate changes, and bit-exact
+ * results under any block split. Most tests run two paths with identical settings and compare them
+ * bit for bit. This works because the output depends only on the settings, the sample rate, the
+ * input and the stored state.
  * Throughout, a bypass value of 1.0 engages the processing and 0.0 disengages it.
  */
 #include "dsp/SignalPath.h"
@@ -243,6 +244,43 @@
   }
 }
 
+// After a rate change the sections hold the coefficients of a path first run at the new rate, and
+// their states carry over. Going back before any frame runs leaves no trace in the output.
+TEST(SignalPath, SampleRateChangeRedesignsTheSectionsAndKeepsTheirStates) {
+  const Stereo first = dsp_test::Noise(700, 11, 0.6);
+  const Stereo second = dsp_test::Noise(700, 12, 0.6);
+  SignalPath steady;
+  SignalPath changing;
+  SignalPath fresh;
+  for (SignalPath* p : {&steady, &changing, &fresh}) {
+    dsp_test::ApplyAll(*p, kColoured);
+  }
+  RunChain(steady, first, 44100.0);
+  Stereo out = RunChain(changing, first, 44100.0);
+  const SectionBank before = changing.Sections();
+
+  // An empty block redesigns the sections without advancing any filter.
+  const double* inputs[2] = {first.left.data(), first.right.data()};
+  double* outputs[2] = {out.left.data(), out.right.data()};
+  changing.ProcessBlock(inputs, outputs, 0, 96000.0);
+  fresh.ProcessBlock(inputs, outputs, 0, 96000.0);
+  EXPECT_NE(changing.Sections()[kBell].a1, before[kBell].a1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SvfSection expected = fresh.Sections()[i];
+    expected.ic1eq = before[i].ic1eq;
+    expected.ic2eq = before[i].ic2eq;
+    expected.bandValue = before[i].bandValue;
+    expected.lowValue = before[i].lowValue;
+    expected.diffValue = before[i].diffValue;
+    EXPECT_TRUE(SameBits(changing.Sections()[i], expected)) << "section " << i;
+  }
+
+  const Stereo expectedOut = RunChain(steady, second, 44100.0);
+  out = RunChain(changing, second, 44100.0);
+  EXPECT_TRUE(SameBits(out.left, expectedOut.left));
+  EXPECT_TRUE(SameBits(out.right, expectedOut.right));
+}
+
 // With default settings every band is flat, so an impulse peaks within one frame of the reported
 // latency. This is checked at three rates, with oversampling off and on, on both channels.
 TEST(SignalPath, ImpulsePeaksAtTheReportedLatency) {
